The version detection test checks the fallback to 4.2 for two matching names only with new names. It should also cover too few old names, old names spread over two tables, too few old names beside enough new ones, and an empty file, because a wrong release would select the wrong migration tables.

A table counts as evidence for a release once three of its names match. The case "two names decide nothing" checks this limit with MAV_SYSID and MAV_OPTIONS, which are new names. Old names outrank new ones, so a limit that is too low on that side does more harm: a couple of leftover names could override better evidence. Suppose the detector accepted two old names. A Plane file with CAM_DURATION and CAM_RELAY_ON would then be placed at 4.3, while the MAV_SYSID pair and the FOO and BAR case would still give 4.2 and pass.

I want the table to pin this down with the same camera names that already appear in the case where old names win. With only two of them, the expected answer is 4.2. Adding SR0_ADSB brings the total to three old names, but it belongs to a different table from the camera names, so the answer must still be 4.2. That case fails if matches are ever summed over the tables instead of being counted for each one.

The third case concerns priority. H_RSC_AROT_ENG_T and H_RSC_AROT_MN_EN are two of the three names that place a Copter file at 4.5. Without PLDP_RNG_MIN they fall short, so MAV_SYSID, MAV_OPTIONS and MAV_GCS_SYSID should decide, and the answer is 4.7. A detector that stopped at the first old name, or gave up on seeing an incomplete set, would return something else. An empty file is the simplest input without evidence. It should give 4.2, which is also the documented result when nothing tells.

These fit the existing Case array, whose entries each hold a file, a vehicle and a release, so a separate test would only repeat the loop. The comment above the array says that only two matches lead to 4.2. That is too loose once a file can hold two old names and still be placed at 4.7, so it has to say that matches are counted for each table. The detector itself needs no change, because these expectations follow from the rule it already documents.

@@ -314,8 +314,10 @@
     };
     // Old names are stronger evidence than new ones: the Plane file with three camera names gives
     // 4.3 even though it also holds three names from 4.7. Among new names the latest table wins.
-    // With only two matches, unknown names or a vehicle without tables, the answer falls back to
-    // 4.2, the oldest release covered, so that result may also mean that nothing was recognised.
+    // Matches are counted for each table on its own, and two old names do not hold back three new
+    // ones. With no table at three matches, unknown names or a vehicle without tables, the answer
+    // falls back to 4.2, the oldest release covered, so that result may also mean that nothing was
+    // recognised.
     const Case cases[] = {
         {"three old names of 4.5->4.6",
          {{"H_RSC_AROT_ENG_T", 1}, {"H_RSC_AROT_MN_EN", 1}, {"PLDP_RNG_MIN", 1}},
@@ -335,6 +337,23 @@
          "Copter",
          "4.7"},
         {"two names decide nothing", {{"MAV_SYSID", 1}, {"MAV_OPTIONS", 0}}, "Copter", "4.2"},
+        {"two old names decide nothing",
+         {{"CAM_DURATION", 1}, {"CAM_RELAY_ON", 0}},
+         "Plane",
+         "4.2"},
+        {"old names of two tables do not add up",
+         {{"CAM_DURATION", 1}, {"CAM_RELAY_ON", 0}, {"SR0_ADSB", 1}},
+         "Plane",
+         "4.2"},
+        {"two old names leave three new ones to decide",
+         {{"H_RSC_AROT_ENG_T", 1},
+          {"H_RSC_AROT_MN_EN", 1},
+          {"MAV_SYSID", 1},
+          {"MAV_OPTIONS", 0},
+          {"MAV_GCS_SYSID", 255}},
+         "Copter",
+         "4.7"},
+        {"empty file", {}, "Copter", "4.2"},
         {"unknown names", {{"FOO", 1}, {"BAR", 2}}, "Copter", "4.2"},
         {"old names of 4.3->4.4 win over newer evidence",
          {{"CAM_DURATION", 1},
